The server connection tests check that a failed or lost connection is reported, but not what the client does next. It is meant to keep trying on its own, with growing waits and a single alert, until the server answers or the user disconnects. A regression there would leave users cut off without a failing test. Please cover automatic reconnection, a server that stays away, disconnecting while attempts are pending, and connecting in the background to both a working and a hung server. The existing connection cases should also check the link state where it is well defined.

The fixture has one way to reach a server: `connectTo` sets the session server and calls `connect()`, which blocks until the attempt ends. That suits checks on alerts, because the result is known when the call returns. It gives no hold on what follows a failure, though, and `MPDSocket` promises a good deal there. Its header describes new attempts after 1, 2, 4, 8, 16 and then 30 units of time, one alert per outage, and a `Link` value that says whether the client is off, connecting, up or waiting to retry.

The clearest sign of the gap is the `disconnect()` call in the test that stops a playing server. Its comment says the flag is already clear and nothing happens. By the header's contract that is no longer right: after a loss the client is waiting for its next attempt, and `disconnect()` is what stops the retries. I want that place to check `Retrying` before the call and `Off` after it, so the comment becomes a statement the test proves.

The second sign is in the same test. The server is started again and then `connect()` is called by hand. That proves that a user can reconnect, but it would pass just as well if the automatic attempts were broken. A separate case has to start the server and then wait for the link without calling anything on the socket.

Waiting in real time would make these cases slow, since the unit between attempts is 1000 ms in use. The socket already offers `setRetryUnitMs` for tests, so I use it rather than long sleeps. The socket is a singleton, so a shortened unit would leak into whichever test runs next. `TearDown` therefore puts 1000 back, and the fixture member `retryUnitMs` starts at 1000, so cases that do not ask for a shorter wait keep the normal one.

The order in which the fixture touches the socket matters. The first call to `sMPDSocket()` creates it and starts a connection attempt at once. If I configured the socket in `SetUp`, a test run alone would first try whatever server the settings name. So I put the preparation in a helper, `pointTo`, which sets the session server first and only then takes the socket, sets the unit and starts watching the link. `connectTo` becomes `pointTo` followed by `connect()`, and its callers see the same behaviour as before.

Polling `link()` is enough to wait for a lasting state, and `waitForLink` does that. It is not enough to count attempts, because a refused local connection can pass through `Connecting` between two looks. For that I listen to `linkChanged` and keep the sequence in `links`. I store a value only when it differs from the last one, so that a repeated signal with a new detail text does not count as another attempt. The listener is tied to a small `QObject` owned by the fixture, so the connection ends with the test. A signal spy would do the same job, but it needs Qt's test module, and I would have to check that this target links it.

The recovery case plays a song, stops the server, waits for the alert and for `Retrying`, then starts the server. With a unit of 50 ms the waits are 50, 100, 200, 400, 800 and at most 1500 ms, so the default five seconds of `waitUntil` leaves room for the next attempt. Once the link is `Up`, I check that a status arrives and that a change on the server still reaches the listeners. I select the second song for this, because its track differs from the one reported before the loss, whatever the restarted server restored from its state. The number of alerts must still be one.

For the server that stays away, take a closed port and a unit of 50. `connect()` fails and the link enters `Retrying` for the first time. Three more failed attempts bring the count in `links` to four, after waits of 50, 100 and 200 ms, which is 350 ms in all. If the wait did not grow, the same count would come after about 150 ms. I ask for at least 300 ms, which separates the two and tolerates the small inaccuracy of coarse Qt timers. I set no upper bound, since a loaded machine could only make it later. At the end there is still one alert.

Under the present lines, the same closed port is checked only for its alert and for a client that is neither connected nor polling, right after `connect()`. I keep those checks and add that the link is `Retrying`, that `retryRemainingMs()` is above zero and that `lastFailure()` has a text. These can be read without waiting, because the attempt is made during the call and no event loop runs in between. The block that starts and stops a server just to learn a free port moves into `closedPort()`, because the new case needs it too. The port is read before the server is destroyed, so the result is the same.

The disconnect case needs a server that really comes back. If the port stayed closed, a retry that wrongly went on could only show up as failures. So the server is stopped, the client fails and waits, `disconnect()` is called, and then the server is started on its port. After 400 ms, eight times the first wait, `links` must hold no new entry and the client must still be disconnected. A timer that had survived would have connected within that time.

`connectSoon()` needs its own cases because its point is the thread it uses. Against a `HungServer`, `connect()` takes about three seconds, as the time-out test measures. `connectSoon()` must return well before that, with the link at `Connecting` and no alert yet. I allow one second, which is generous but still far below the time-out. The `Timeout` alert then arrives through the event loop. I wait up to ten seconds for it, because in a fresh process the socket's own first attempt may probably occupy the command thread before this one.

The counterpart is a running server. `connectSoon()` must bring the link to `Up`, start polling and deliver a status, and the link must not pass through `Retrying` on the way. This guards against a background attempt that succeeds only on a second try, which a plain check for the final state would miss.

The remaining checks are single observations in cases that already reach the state. The first snapshot is taken on a link that is `Up` with a non-empty detail, which the header defines as the protocol version. A second `disconnect()` leaves the link `Off`. The time-out leaves it `Retrying`, and a refused command leaves it `Up`. I do not compare the detail text with a fixed version, because that would tie the test to the installed mpd.

I considered checking the seconds in the link's detail to prove that the waits grow. With a shortened unit it is unclear from the contract whether that text follows the table or the real time, so the elapsed time is the sounder measure. The main remaining risk is that the server cannot take its old port again after a restart. The present restart test already relies on that, so the new cases add no new kind of dependence.

@@ -17,20 +17,44 @@
 
 namespace {
 
-// Each test starts its own private mpd, and TearDown disconnects and clears the session server.
+// Each test starts its own private server, and TearDown disconnects, puts the wait between
+// attempts back and clears the session server.
 class ServerConnection : public ::testing::Test {
   protected:
     // The recorder sits in the listener slots before any test connects.
     void SetUp() override { recorder = std::make_unique<EventRecorder>(); }
     void TearDown() override {
         MPDSocket::sMPDSocket().disconnect();
+        MPDSocket::sMPDSocket().setRetryUnitMs(retryUnitInUse);
         Setting::sSetting().setSessionServer(std::nullopt, std::nullopt);
     }
 
-    // Points the core at a server and connects; the first call creates the socket.
-    void connectTo(const QString &host, quint16 port) {
+    // Points the core at a server and watches the link from then on. The first call creates the
+    // socket, which tries to connect at once: the session server is set before that.
+    MPDSocket &pointTo(const QString &host, quint16 port) {
         Setting::sSetting().setSessionServer(host, port);
-        MPDSocket::sMPDSocket().connect();
+        MPDSocket &socket = MPDSocket::sMPDSocket();
+        socket.setRetryUnitMs(retryUnitMs);
+        linkWatch = std::make_unique<QObject>();
+        QObject::connect(&socket, &MPDSocket::linkChanged, linkWatch.get(),
+                         [this](MPDSocket::Link link) {
+                             if (links.isEmpty() || links.last() != link) links << link;
+                         });
+        return socket;
+    }
+
+    // Points the core at a server and connects on this thread.
+    void connectTo(const QString &host, quint16 port) { pointTo(host, port).connect(); }
+
+    // Runs the event loop until the link is in the given state.
+    bool waitForLink(MPDSocket::Link link) {
+        return waitUntil([&] { return MPDSocket::sMPDSocket().link() == link; });
+    }
+
+    // The port of a server that has stopped: nothing listens there.
+    quint16 closedPort() {
+        MpdServer server;
+        return server.port();
     }
 
     // A queue of the first two Abbey Road songs, playing the first.
@@ -41,7 +65,14 @@
         server.command(QStringLiteral("play 0"));
     }
 
+    static constexpr int retryUnitInUse = 1000;
+    // A test that waits for retries shortens this before it connects.
+    int retryUnitMs = retryUnitInUse;
     std::unique_ptr<EventRecorder> recorder;
+    // The states the link went through, without immediate repeats.
+    QList<MPDSocket::Link> links;
+    // The receiver of the link's signal: the watching ends when it goes.
+    std::unique_ptr<QObject> linkWatch;
 };
 
 TEST_F(ServerConnection, FirstSnapshotFiresProgressTrackVolumeStateInOrder) {
@@ -67,6 +98,9 @@
     // queue's, then volume, then the queue's state before the app's.
     EXPECT_EQ(first, (QStringList{"progress", "track:0:Come Together", "queueTrack:0", "volume:35",
                                   "queueState:2:0", "state:2"}));
+    EXPECT_EQ(MPDSocket::sMPDSocket().link(), MPDSocket::Link::Up);
+    // The detail of a link that is up is the server's protocol version.
+    EXPECT_FALSE(MPDSocket::sMPDSocket().linkDetail().isEmpty());
     EXPECT_TRUE(MPDSocket::sMPDSocket().isPolling());
     EXPECT_TRUE(MPDSocket::sMPDSocket().isConnected());
 
@@ -106,7 +140,9 @@
     MPDSocket::sMPDSocket().disconnect();
     EXPECT_FALSE(MPDSocket::sMPDSocket().isConnected());
     EXPECT_FALSE(MPDSocket::sMPDSocket().isPolling());
+    EXPECT_EQ(MPDSocket::sMPDSocket().link(), MPDSocket::Link::Off);
     MPDSocket::sMPDSocket().disconnect(); // a second disconnect does nothing
+    EXPECT_EQ(MPDSocket::sMPDSocket().link(), MPDSocket::Link::Off);
     recorder->log.clear();
     // Reconnects to the same server, which still plays the same song.
     MPDSocket::sMPDSocket().connect();
@@ -135,13 +171,12 @@
 }
 
 TEST_F(ServerConnection, NothingListeningIsConnexionRejetee) {
-    quint16 port;
-    {
-        MpdServer server;
-        port = server.port();
-    } // stopped: nothing listens there now
-    connectTo(QStringLiteral("127.0.0.1"), port);
-    // Checked right after connect(), with no wait: the refusal is reported during the call.
+    connectTo(QStringLiteral("127.0.0.1"), closedPort());
+    // Checked right after connect(), with no wait: the refusal is reported during the call, and
+    // the next attempt is already scheduled.
+    EXPECT_EQ(MPDSocket::sMPDSocket().link(), MPDSocket::Link::Retrying);
+    EXPECT_GT(MPDSocket::sMPDSocket().retryRemainingMs(), 0);
+    EXPECT_FALSE(MPDSocket::sMPDSocket().lastFailure().isEmpty());
     ASSERT_EQ(recorder->errors.size(), 1);
     EXPECT_EQ(recorder->errors[0].error, QStringLiteral("Connexion rejetée"));
     EXPECT_EQ(
@@ -176,7 +211,10 @@
     EXPECT_FALSE(MPDSocket::sMPDSocket().isPolling());
     // After the failed poll the cached status is cleared.
     EXPECT_FALSE(MPDCache::sMPDCache().getStatus().has_value());
-    MPDSocket::sMPDSocket().disconnect(); // flag already clear: nothing happens
+    // The client waits for its next attempt, and disconnect() gives that up.
+    EXPECT_EQ(MPDSocket::sMPDSocket().link(), MPDSocket::Link::Retrying);
+    MPDSocket::sMPDSocket().disconnect();
+    EXPECT_EQ(MPDSocket::sMPDSocket().link(), MPDSocket::Link::Off);
 
     // A connect after the failed poll opens a fresh connection and polls again.
     server->start();
@@ -184,6 +222,97 @@
     // Polling is on again as soon as connect() returns.
     EXPECT_TRUE(MPDSocket::sMPDSocket().isPolling());
     EXPECT_TRUE(waitUntil([] { return MPDCache::sMPDCache().getStatus().has_value(); }));
+}
+
+TEST_F(ServerConnection, ServerThatComesBackIsReconnectedOnItsOwn) {
+    auto server = startStandardServer();
+    playTwoSongs(*server);
+    retryUnitMs = 50;
+    connectTo(server->host(), server->port());
+    ASSERT_TRUE(waitUntil([&] {
+        return MPDCache::sMPDCache().getStatus() && MPDCache::sMPDCache().getStatus()->state == 2;
+    }));
+    server->stop();
+    ASSERT_TRUE(waitUntil([&] { return !recorder->errors.isEmpty(); }));
+    ASSERT_TRUE(waitForLink(MPDSocket::Link::Retrying));
+    // From here on nobody calls connect(): the pending attempts must find the server.
+    server->start();
+    ASSERT_TRUE(waitForLink(MPDSocket::Link::Up));
+    EXPECT_TRUE(MPDSocket::sMPDSocket().isConnected());
+    EXPECT_TRUE(MPDSocket::sMPDSocket().isPolling());
+    EXPECT_TRUE(waitUntil([] { return MPDCache::sMPDCache().getStatus().has_value(); }));
+
+    // Changes on the server reach the listeners again.
+    recorder->log.clear();
+    playTwoSongs(*server);
+    server->command(QStringLiteral("play 1"));
+    EXPECT_TRUE(waitUntil([&] { return recorder->log.contains(QStringLiteral("queueTrack:1")); }))
+        << recorder->log.join(QLatin1Char(' ')).toStdString();
+    // The whole outage is one alert.
+    EXPECT_EQ(recorder->errors.size(), 1);
+}
+
+TEST_F(ServerConnection, ServerThatStaysGoneIsReportedOnceAndTriedLessAndLessOften) {
+    const quint16 port = closedPort();
+    retryUnitMs = 50;
+    QElapsedTimer clock;
+    clock.start();
+    connectTo(QStringLiteral("127.0.0.1"), port);
+    // The failure of connect() itself, then those of three more attempts.
+    ASSERT_TRUE(waitUntil([&] { return links.count(MPDSocket::Link::Retrying) >= 4; }));
+    // The waits are 50, 100 and 200 ms; without the growth they would make 150 ms in all. The
+    // bound is a little under their sum because Qt's coarse timers may fire early.
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_EQ(recorder->errors.size(), 1);
+    EXPECT_FALSE(MPDSocket::sMPDSocket().isConnected());
+    EXPECT_FALSE(MPDSocket::sMPDSocket().isPolling());
+}
+
+TEST_F(ServerConnection, DisconnectWhileRetryingEndsTheAttempts) {
+    MpdServer server;
+    const quint16 port = server.port();
+    server.stop();
+    retryUnitMs = 50;
+    connectTo(QStringLiteral("127.0.0.1"), port);
+    ASSERT_EQ(MPDSocket::sMPDSocket().link(), MPDSocket::Link::Retrying);
+    MPDSocket::sMPDSocket().disconnect();
+    EXPECT_EQ(MPDSocket::sMPDSocket().link(), MPDSocket::Link::Off);
+    EXPECT_EQ(MPDSocket::sMPDSocket().retryRemainingMs(), 0);
+    links.clear();
+    // The server is back, so an attempt that was still pending would succeed.
+    server.start();
+    spin(400);
+    EXPECT_TRUE(links.isEmpty());
+    EXPECT_FALSE(MPDSocket::sMPDSocket().isConnected());
+    EXPECT_EQ(recorder->errors.size(), 1);
+}
+
+TEST_F(ServerConnection, ConnectSoonBringsTheLinkUpAtTheFirstAttempt) {
+    auto server = startStandardServer();
+    pointTo(server->host(), server->port()).connectSoon();
+    ASSERT_TRUE(waitForLink(MPDSocket::Link::Up));
+    EXPECT_TRUE(MPDSocket::sMPDSocket().isPolling());
+    EXPECT_TRUE(waitUntil([] { return MPDCache::sMPDCache().getStatus().has_value(); }));
+    EXPECT_FALSE(links.contains(MPDSocket::Link::Retrying));
+    EXPECT_TRUE(recorder->errors.isEmpty());
+}
+
+TEST_F(ServerConnection, ConnectSoonToAHungServerDoesNotHoldTheCaller) {
+    HungServer hung;
+    MPDSocket &socket = pointTo(QStringLiteral("127.0.0.1"), hung.port());
+    QElapsedTimer clock;
+    clock.start();
+    socket.connectSoon();
+    // Far below the time-out of about three seconds that connect() waits out.
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(socket.link(), MPDSocket::Link::Connecting);
+    EXPECT_FALSE(socket.isConnected());
+    EXPECT_TRUE(recorder->errors.isEmpty());
+    // The socket's own first attempt may hold the command thread before this one.
+    ASSERT_TRUE(waitUntil([&] { return !recorder->errors.isEmpty(); }, 10000));
+    ASSERT_EQ(recorder->errors.size(), 1);
+    EXPECT_EQ(recorder->errors[0].error, QStringLiteral("Timeout"));
+    EXPECT_TRUE(waitForLink(MPDSocket::Link::Retrying));
 }
 
 TEST_F(ServerConnection, HungServerTimesOutAfterAboutThreeSeconds) {
@@ -200,6 +329,7 @@
     // The bounds of 2500 to 6000 ms bracket a time-out of about three seconds.
     EXPECT_GE(elapsed, 2500);
     EXPECT_LE(elapsed, 6000);
+    EXPECT_EQ(MPDSocket::sMPDSocket().link(), MPDSocket::Link::Retrying);
     EXPECT_FALSE(MPDSocket::sMPDSocket().isPolling());
 }
 
@@ -218,6 +348,7 @@
         QStringLiteral("Réponse du serveur : « No such directory »")))
         << recorder->errors[0].errorDescription.toStdString();
     // A refused command leaves the connection up and the poll running.
+    EXPECT_EQ(MPDSocket::sMPDSocket().link(), MPDSocket::Link::Up);
     EXPECT_TRUE(MPDSocket::sMPDSocket().isConnected());
     EXPECT_TRUE(MPDSocket::sMPDSocket().isPolling());
 }
